The search tests claim that matches are compared "near and far", but they only count how many searches found something. A run in which every match lies close to the start row would pass as well. Please pin the hand-over between the row-by-row part of the search and the read of the whole column. For call, locator, IOTA, date and text searches, a match just before, on and just past that edge must be found on its exact row, in grid order even where the IDs run the other way, with earlier matches passed over.

TLogFindSource answers a search in two ways. It reads the field of the next NearRows rows one by one, and when none of them matches, it reads the column of the whole log and goes on over the matching IDs. An off-by-one error is most likely where the first way hands over to the second, so I want a test that places matches there deliberately.

Today findsWhatTheWalkFinds runs compareSearches and then requires found > 20 and missed > 20. The comment above those checks says that both outcomes were compared near and far, yet neither counter knows the distance. A match on the start row and a match 300 rows further on each add one to found. Far matches probably do occur in that data, but nothing in these checks demands one, so the comment promises more than they verify.

The obvious small step is a third counter for distant matches, with a lower bound like the other two. I decide against it, because its value would depend on how the stored values happen to fall, and I would have to guess a safe bound. Even a good bound would not say that a match sits exactly on the edge. Storing a value that no other QSO holds, at a row I choose, gives an exact expected answer without any reference walk.

The new test searches from row 3 and puts the match at distances 0, NearRows - 1, NearRows, NearRows + 1 and 2 * NearRows. NearRows is 128, so the rows are 3, 130, 131, 132 and 259. I store the same value in two more rows. The one at from - 1, row 2, must be passed over, which matters for the column read because that read meets the QSO too. The one in the last row must lose to the nearer match, and it must then be the answer when the search resumes at row + 1.

The order is "ID DESC", so the grid order is exactly the reverse of the order of the IDs. A column read that returned the first matching ID it met, instead of the first matching row, would then tend to answer with the last row. LogQuery takes log field names with an optional " DESC", and ID is one of those names, so this order needs nothing new.

Take the text case: "Žižkov" is stored in NOTE and the search is for "žižkov". At distance 128 the value stands in rows 2, 131 and the last one. The search from row 3 must give 131, and the search from row 132 must give the last row. After the value is replaced by NULL in those rows, the search from row 3 must give -1. Under the present checks, a source that skipped row 131 would be noticed only if some stored value happened to put a first match there. The new test fails on it directly.

The data rows cover the call, locator and IOTA masks, the date, and free text in an ASCII and a non-ASCII form, because the match can answer some stored bytes directly and must convert others. The kind travels through the test table as an int and is cast back, so the enum needs no metatype declaration. The small helper that stores the value works past the program's routines with one UPDATE over the IDs of the given rows, and it also checks that as many QSOs were changed as rows were asked for. I open the query again after every change, so no row it may have cached can hide the new value.

Clearing a row leaves NULL and not the value it held before, so the shared log does change. For that reason the new test comes last, after emptyQueryFindsNothing, where no other test reads the log any more. The existing checks keep their bounds. Only the comment above them changes, to say what they establish and where the distances are pinned, and the introduction at the top of the file mentions the edge.

@@ -2,7 +2,8 @@
 // the query's records finds, from any row on, in every searchable field, whatever the
 // column holds: NULLs, empty texts, numbers and blobs in text columns, letters outside
 // ASCII, dates in odd forms; near the start row and beyond it; in date order, in another
-// order and under a filter.
+// order and under a filter. A match on either side of the edge between the near walk and the
+// read of the whole column is found on its very row.
 
 #include "FindDialog.h"
 #include "FindReference.h"
@@ -156,6 +157,19 @@
         m_query->Open();
     }
 
+    // Stores the value, past the program's routines, in the field of the QSOs at the rows.
+    bool store(const QString &field, const QVariant &value, const QList<int> &rows) const
+    {
+        QStringList ids;
+        for (int row : rows)
+            ids << QString::number(m_query->IdAt(row));
+        QSqlQuery q(m_log->database());
+        if (!q.prepare(QString("UPDATE log SET %1 = ? WHERE ID IN (%2)").arg(field, ids.join(','))))
+            return false;
+        q.addBindValue(value);
+        return q.exec() && q.numRowsAffected() == rows.size();
+    }
+
 private slots:
     // Rows of every kind of stored value, written past the program's routines, and many
     // more than the near walk reads, so that the matches lie near and far.
@@ -209,7 +223,7 @@
         int found = 0;
         int missed = 0;
         QVERIFY(compareSearches(&found, &missed));
-        // Both outcomes were compared, near and far.
+        // Both outcomes were compared; findsMatchesAroundTheEdge pins the near and the far.
         QVERIFY(found > 20);
         QVERIFY(missed > 20);
     }
@@ -240,6 +254,50 @@
         QCOMPARE(full.FindFrom(m_query->RecordCount(), fiCALL, *all), -1);
         QCOMPARE(full.FindFrom(-5, fiCALL, *all), 0);
     }
+
+    // The first match in grid order, here the reverse of the IDs' order, is the answer at
+    // every distance; matches before the start row and further on do not change it. Stands
+    // last, as it empties the fields it has used.
+    void findsMatchesAroundTheEdge_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("call") << "CALL" << int(TfrmFind::fkCall) << "OE9XYZ" << "oe9*";
+        QTest::newRow("locator") << "LOCP" << int(TfrmFind::fkLocator) << "KN99ZZ" << "kn99*";
+        QTest::newRow("iota") << "IOTA" << int(TfrmFind::fkIOTA) << "NA-075" << "na-0??";
+        QTest::newRow("date") << "DAT" << int(TfrmFind::fkDate) << "1931-12-24" << "24.12.1931";
+        QTest::newRow("ascii text") << "NOTE" << int(TfrmFind::fkText) << "Needle" << "need*";
+        QTest::newRow("other text") << "NOTE" << int(TfrmFind::fkText) << QStringLiteral("Žižkov")
+                                    << QStringLiteral("žižkov");
+    }
+    void findsMatchesAroundTheEdge()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        const int index = LogFieldIndex(field);
+        const std::optional<TFindMatch> match =
+            TfrmFind::MatchFor(static_cast<TfrmFind::TFindKind>(kind), text, false);
+        QVERIFY(match.has_value());
+        const int from = 3;
+        const int near = TLogFindSource::NearRows;
+        for (int distance : {0, near - 1, near, near + 1, 2 * near}) {
+            reopen({"ID DESC"});
+            const int row = from + distance;
+            const int last = m_query->RecordCount() - 1;
+            QVERIFY(row < last);
+            QVERIFY(store(field, stored, {from - 1, row, last}));
+            reopen({"ID DESC"});
+            QCOMPARE(TLogFindSource(m_query.get()).FindFrom(from, index, *match), row);
+            QCOMPARE(TLogFindSource(m_query.get()).FindFrom(row + 1, index, *match), last);
+            QVERIFY(store(field, Null, {from - 1, row, last}));
+            reopen({"ID DESC"});
+            QCOMPARE(TLogFindSource(m_query.get()).FindFrom(from, index, *match), -1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFindSource)
